A window timer that goes unserviced for too long falls silent. Once it is overdue by more than 0x80000000 ms, as after a long suspend, it counts as not yet due: no WM_TIMER is made for it, and the reported next due time lies almost 25 days ahead. Right at that limit, the choice of the most overdue timer can also go wrong.

An overdue timer should stay due for as long as the 32-bit clock can still measure the time since its countdown began, and the most overdue one should come first. Ordinary timing, including across the clock's wrap, must stay as it is.

Whether a timer is due rests on `Until`, which subtracts the clock from `dwDue` and reads the result as an `int32_t`. `EarliestDue` skips every timer whose distance is above 0, and `NextTimerDue` takes the smallest distance and raises a negative one to 0. This handles the wrap of the clock as long as the distance fits in a signed 32-bit value. The future side always fits, because `SetTimer` clamps the period to `kMaxPeriod`, which is 0x7FFFFFFF. The past side has no such bound, because nothing limits how late the program comes back to its timers.

Take a timer set at 90 with period 10, so `dwDue` is 100. At clock 0x80000064 it is exactly 0x80000000 ms late, the distance is `INT32_MIN`, and it still counts as due. One millisecond later, at 0x80000065, the subtraction gives 0x7FFFFFFF. That reads as a positive distance, so `EarliestDue` skips the timer. It stays skipped until the clock has wrapped and reaches 100 again, which is almost 25 days later.

`NextTimerDue` makes the same mistake in the same state. With only that timer in the list, it computes 0x80000065 plus 0x7FFFFFFF and reports 100, a moment beyond the wrap. The message queue passes this value on as the due time, and `BackendWait` is declared to block until the clock reaches it or input arrives. So a program driven by its timers would simply sit there. A process or web page that is suspended for weeks while the back end's clock keeps running is the plausible way to get here. Whether a given clock does advance through a suspend still has to be checked for each back end.

There is a smaller fault at the limit itself. `EarliestDue` compares two due times with the same signed distance, and two due timers can be exactly 0x80000000 ms apart. Suppose timer A is due at 100 and timer B, created later, is due at 0x80000064, and the clock stands at 0x80000064. Both count as due, but `Until(B, A)` is `INT32_MIN`, which is below 0, so B replaces A although A is far more overdue. With the creation order reversed, A wins, so the result depends on the list order and not on lateness.

The record already holds what is needed to tell late from early. `dwDue` is always the moment the countdown began plus `uPeriod`, so `dwDue - uPeriod` recovers that moment. The unsigned difference between the clock and that moment is the time since arming, and it is correct up to 0xFFFFFFFF ms. A timer is due exactly when this time is at least `uPeriod`. This replaces a guess about the sign with a comparison against a known length.

I considered widening the clock to 64 bits instead. That needs either a wider due time in `TIMER_REC`, which is declared in a shared header, or a static in this file that remembers the last clock reading. Such a static would have to be cleared whenever the platform state is reset, and it would still miss a full wrap between two readings. Deriving the arming moment from the two fields adds no state and leaves the record as it is.

The approach depends on `dwDue` and `uPeriod` always being written together. Today `SetTimer` writes them in two branches, and `TakeDueTimer` writes the due time in a third place. I therefore put that step into one small helper, `ArmTimer`, and use it for a new timer, a timer that is set again and a timer that has just fired. The values stay the same: the documented case of period 10, due time 100 and a fetch at 135 still gives 145. Setting a live id again still updates the entry in place, so its rank among equally overdue timers holds.

In `EarliestDue`, once a timer is known to be due, its lateness is the unsigned `dwNow - t.dwDue`, and the greatest lateness wins. The comparison is strict, so the first created still wins among equals. In the example with A and B, the latenesses are 0x80000000 and 0, so A is chosen in either creation order. For the single timer at 0x80000065, the time since arming is 0x8000000B, which is well above 10, so the timer is due with a lateness of 0x80000001.

`NextTimerDue` asks the same question for each timer and uses 0 for a due one and `t.dwDue - dwNow` for the others. That remainder cannot exceed `kMaxPeriod`, so `kMaxPeriod` is a correct starting value for the minimum. The overdue timer now yields 0x80000065, the current time, and the example with due times 990 and 1020 at clock 1000 still yields 1000, assuming an ordinary period for each. An ordinary wrap also behaves as before: a timer armed at 0xFFFFFFFA with period 10 is due at 4. At 0xFFFFFFFF it has run 5 ms and has 5 ms left, and at 4 it has run 10 ms and is due.

The measure has its own limit, since the time since arming starts over after 0x100000000 ms. A timer with period 10 would then look fresh for 10 ms before it is due again, which is harmless next to the present silence. With the longest period, the timer stays due up to a lateness of 0x80000000, which is what the signed test gives now, so no timer loses range. The calculation also assumes that the clock never steps back behind the arming moment. A millisecond clock behind `GetTickCount` should satisfy that, but it is worth remembering when a back end is written.

A test should set a timer with period 10, move the clock to 0x80000001 ms past its due time, and expect one WM_TIMER and a next due time equal to the current clock before the fetch. After the fetch, the next due time should be 10 ms later. A second test should place two timers exactly 0x80000000 ms apart and expect the older due time first, in both creation orders. The wrap from 0xFFFFFFFA to 4 deserves a check as well, to show that ordinary timing does not move.

@@ -8,13 +8,26 @@
 
 // Keeps the window timers in the shared platform state and turns due ones into WM_TIMER messages
 // on demand. SetTimer and KillTimer edit the list, keyed by window and id; TakeDueTimer fills a
-// MSG from the most overdue entry and rearms it, while AnyTimerDue and NextTimerDue only look. Due
-// times are compared by signed distance, so the order holds across the wrap of the 32-bit clock.
+// MSG from the most overdue entry and rearms it, while AnyTimerDue and NextTimerDue only look.
+// A timer is due once the time since its countdown began reaches its period. The 32-bit clock
+// measures that time across its wrap, up to 0xFFFFFFFF ms.
 const UINT kMinPeriod = 10;           // USER_TIMER_MINIMUM
 const UINT kMaxPeriod = 0x7FFFFFFFu;  // USER_TIMER_MAXIMUM
 
-// Signed distance on the wrapping millisecond clock.
-int32_t Until(DWORD dwDue, DWORD dwNow) { return (int32_t)(dwDue - dwNow); }
+// Begins a countdown of uPeriod at dwNow. Period and due time are set only here, together, so
+// dwDue - uPeriod is always the moment the countdown began.
+void ArmTimer(TIMER_REC *pt, UINT uPeriod, DWORD dwNow) {
+    pt->uPeriod = uPeriod;
+    pt->dwDue = dwNow + uPeriod;
+}
+
+// True once the period has run out, however late it is. The sign of dwDue - dwNow would not do:
+// it turns positive again when the timer is more than 0x80000000 ms overdue.
+bool IsDue(const TIMER_REC &t, DWORD dwNow) {
+    DWORD dwArmed = t.dwDue - t.uPeriod;
+    DWORD dwElapsed = dwNow - dwArmed;
+    return dwElapsed >= t.uPeriod;
+}
 
 TIMER_REC *FindTimer(HWND hwnd, UINT_PTR id) {
     for (TIMER_REC &t : Platform().timers) {
@@ -26,9 +39,15 @@
 // The due timer that is most overdue (first created among equals), or NULL.
 TIMER_REC *EarliestDue(DWORD dwNow) {
     TIMER_REC *pBest = NULL;
+    DWORD dwBestLate = 0;
     for (TIMER_REC &t : Platform().timers) {
-        if (Until(t.dwDue, dwNow) > 0) continue;
-        if (pBest == NULL || Until(t.dwDue, pBest->dwDue) < 0) pBest = &t;
+        if (!IsDue(t, dwNow)) continue;
+        // The due time has passed, so the unsigned difference is how late the timer is.
+        DWORD dwLate = dwNow - t.dwDue;
+        if (pBest == NULL || dwLate > dwBestLate) {
+            pBest = &t;
+            dwBestLate = dwLate;
+        }
     }
     return pBest;
 }
@@ -38,15 +57,16 @@
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     if (FindWindowRec(hWnd) == NULL) return 0;
     UINT uPeriod = uElapse < kMinPeriod ? kMinPeriod : uElapse > kMaxPeriod ? kMaxPeriod : uElapse;
-    DWORD dwDue = BackendNow() + uPeriod;
+    DWORD dwNow = BackendNow();
     // Setting a live id again restarts its countdown in place, so the entry keeps its rank among
     // equally overdue timers.
     if (TIMER_REC *pt = FindTimer(hWnd, nIDEvent)) {
-        pt->uPeriod = uPeriod;
-        pt->dwDue = dwDue;
+        ArmTimer(pt, uPeriod, dwNow);
         pt->proc = lpTimerFunc;
     } else {
-        Platform().timers.push_back(TIMER_REC{hWnd, nIDEvent, uPeriod, dwDue, lpTimerFunc});
+        TIMER_REC t = {hWnd, nIDEvent, 0, 0, lpTimerFunc};
+        ArmTimer(&t, uPeriod, dwNow);
+        Platform().timers.push_back(t);
     }
     return 1;
 }
@@ -85,7 +105,7 @@
     if (pt == NULL) return false;
     // Missed periods collapse into one message: with period 10 and due time 100, a fetch at 135
     // sets the next due time to 145.
-    pt->dwDue = dwNow + pt->uPeriod;
+    ArmTimer(pt, pt->uPeriod, dwNow);
     *pMsg = MSG{};
     pMsg->hwnd = pt->hwnd;
     pMsg->message = WM_TIMER;
@@ -99,13 +119,12 @@
     const auto &timers = Platform().timers;
     if (timers.empty()) return false;
     DWORD dwNow = BackendNow();
-    int32_t nBest = INT32_MAX;
+    DWORD dwWait = kMaxPeriod;  // no countdown has more than this left
     for (const TIMER_REC &t : timers) {
-        // Overdue timers give a negative distance, which is raised to 0 below: at 1000, due times
-        // 990 and 1020 yield 1000.
-        int32_t n = Until(t.dwDue, dwNow);
-        if (n < nBest) nBest = n;
+        // An overdue timer leaves nothing to wait for: at 1000, due times 990 and 1020 yield 1000.
+        DWORD dwLeft = IsDue(t, dwNow) ? 0 : t.dwDue - dwNow;
+        if (dwLeft < dwWait) dwWait = dwLeft;
     }
-    *pdwDue = dwNow + (DWORD)(nBest < 0 ? 0 : nBest);
+    *pdwDue = dwNow + dwWait;
     return true;
 }
